The mesh churn test always draws its moves from one seed, so it only ever tries one order of joins and departures. ENGINE_CHURN_SEED should choose another, and a seed should give the same churn whatever the compiler.

ENGINE_CHURN_STEPS needs to be dependable too. Long runs use up the addresses of 127.0.3/24, very short runs can fail the departure count with nothing wrong, and a value that is no number runs zero steps and passes. Runs of up to 30000 steps should work, and an unusable value should fail the test.

A failing churn should print how to run it again and its latest moves. Unset variables keep seed 175 and 200 steps.

The churn test is the one place here where joins and departures are mixed in an order nobody wrote by hand, and that is its value. At present the generator is built as `random(175)`, so each run explores the same path. The number of steps can already be set through `ENGINE_CHURN_STEPS`, but a longer run only extends that one path. The natural next option is the seed, read from the environment in the same way, with 175 as its default.

A seed option is only useful if runs other than the default one can pass, so I check what else in the test depends on the default length and seed. Three things do: the addresses, the reading of the number and the check on departures. A fourth concerns what a seed means at all, because two draws are made inside one argument list.

The addresses come first. Each newcomer takes `nextAddress++` and binds to `Address(m.address)`, inside 127.0.3/24. Nothing ever goes back, so a long run counts past 255. A 600-step run always does: members are capped at eight, which forces at least 296 departures and therefore at least 296 newcomers. The test then asks for something like 127.0.3.300, which is no address, and `Init` probably answers with a failure that has nothing to do with the mesh.

I could hand out the addresses of departed participants again. However, all of them listen on the same port, and an address that was in use a moment ago may still have closed connections lingering on it. Whether a session can listen there at once depends on its socket options, and I do not want this test to rest on that. Fresh addresses avoid the question, so `ChurnAddress` gives the same as `Address` up to 254 and goes on in 127.3/16 from 255: `ChurnAddress(255)` is 127.3.0.1 and `ChurnAddress(509)` is 127.3.1.1. That other tests keep clear of 127.3/16 still has to be checked, though a clash would also need the same port.

That range is finite too, so the length gets a limit. A step brings in two newcomers at most, and two more join before the steps begin. With `CHURN_MOST_STEPS` at 30000 there are at most 60002 newcomers, which take the numbers 2 to 60003. The last one falls in the third-octet value 235, well within range. The longest text such an address can have is 15 characters or fewer, which matters because the list of the others gives each address 16 bytes.

Next, the reading of the number. `atoi` turns "all" into 0, so the loop does not run, `departures` is 0, `steps / 3` is 0 and the test passes without any churn. A typing mistake that looks like success is the worst result for an option meant for longer runs. `WholeNumber` accepts digits only and checks the upper limit, and the test asserts on it. "all", "12x" and "-1" now fail at the start, while "0" still means no steps.

Then the departure check. `EXPECT_GE(departures, steps / 3)` holds for the default length but not for every short run. Four steps that all happen to be joins give 0 departures against a required 1, and the test fails although the mesh did nothing wrong. Somebody who replays the first few steps of a failing seed would run into exactly this.

A bound that holds for every seed follows from the loop itself. A step without a departure brings in at least one participant, and at most eight are in at the end, so the steps number at most twice the departures plus eight. That gives `(steps - 8) / 2`. For 200 steps it requires 96 departures where the present line requires 66, so the default run is checked more strictly. From 24 steps upwards it is never weaker than a third. Below that it can ask for less, but there the old figure was not guaranteed. For four steps it is -2, which any run meets.

The last obstacle is the pair of draws in `leave(random() % in.size(), (int)(random() % 4))`. C++ does not say which argument is evaluated first, so one seed can pick different leavers and different ways of leaving under two compilers. The `leaveAny` lambda draws who leaves, then how, in separate statements. The number of draws per departure stays at two, so the sequence of `draw` values is the same as before. With some compilers the default run will now pick other leavers than it did, and that is the one visible change to the default churn itself.

When a run fails, whoever reads the output needs the seed, the length and what happened. The existing trace gives only the step number, and it is composed before the step has made its moves. So I keep a small `ChurnLog` that collects the moves under the name of their stage and holds on to the last twelve stages, which keeps a 30000-step run from filling the output. A move reads like "kill 127.0.3.9", because the address identifies a participant for its whole stay whereas its number shifts.

The moment of printing needs care, because several checks are `EXPECT` and let the loop go on. If the log printed only at the end, the stages around the first failure might already be gone. It therefore looks at `HasFailure` each time a new stage begins and again in its destructor, and prints once. After an `EXPECT` that fails in step 40 the output ends with step 40, and after a fatal failure the destructor prints as the test returns. A passing run prints nothing extra.

I write to stderr and do not put the moves into every assertion message. The lambdas contain many checks, and appending the same text to each would clutter them and would be forgotten in the next one. The replay line has the form of environment assignments, so it can be pasted in front of the test command as it is.

The option's own parts deserve cases that do not need a long churn. One walks through all the addresses the longest run can reach and checks that each is a valid dotted address, fits 16 bytes with its terminator, and is neither repeated nor the first participant's. It also pins where the second range begins. The other gives `WholeNumber` both limits and several unusable texts, and checks that a refused text leaves the value alone. Both run without starting a session, so they cost next to nothing, and they catch a wrong limit or range that the 200-step default would probably never reach.

@@ -2,16 +2,20 @@
 // whose LOGOUT and closed stream are read in one pass, churn of a mesh through many joins and departures, a leave
 // that must not wait on packets nobody reads, and counts from a peer that no 32-bit arithmetic may overflow on.
 // Participants run in processes of their own (Agent) where a process must die; every address is in 127/8, and this
-// file's own participants sit in 127.0.3/24 so that they meet nobody else's.
+// file's own participants sit in 127.0.3/24 so that they meet nobody else's; a churn with more newcomers than that
+// has room for goes on in 127.3/16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,14 +218,106 @@
 	for (Agent* a : {&server, &one, &three}) EXPECT_EQ(a->Ask("free"), "ok");
 }
 
-// Up to eight participants join and leave a mesh in an order drawn from a fixed seed, in every way there is, some
+// The longest churn: each step brings in two newcomers at most, and each newcomer has an address of its own.
+constexpr int CHURN_MOST_STEPS = 30000;
+
+// The address of newcomer k (from 2) of a churn: Address(k) while 127.0.3/24 lasts, then one of 127.3/16. None is
+// used twice, so that no newcomer meets what is left of the connections of one that has gone.
+std::string ChurnAddress(int k) {
+	if (k <= 254) return Address(k);
+	const int beyond = k - 255;
+	return "127.3." + std::to_string(beyond / 254) + "." + std::to_string(beyond % 254 + 1);
+}
+
+// Reads a text of digits alone, 0 to `most`, into *value; false, with *value as it was, for any other text.
+bool WholeNumber(const std::string& text, long long most, long long* value) {
+	if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+	const long long n = std::stoll(text);
+	if (n > most) return false;
+	*value = n;
+	return true;
+}
+
+// The same from an environment variable; one that is not set leaves *value as it is.
+bool Setting(const char* name, long long most, long long* value) {
+	const char* text = getenv(name);
+	return !text || WholeNumber(text, most, value);
+}
+
+// What a churn did, for a run that fails: the settings that run it again and the moves of its last stages, up to
+// the one in which the first check failed. Printed once, when the next stage begins or the churn ends.
+class ChurnLog {
+public:
+	ChurnLog(long long seed, long long steps)
+	    : again("ENGINE_CHURN_SEED=" + std::to_string(seed) + " ENGINE_CHURN_STEPS=" + std::to_string(steps)) {}
+	~ChurnLog() { Tell(); }
+	ChurnLog(const ChurnLog&) = delete;
+	ChurnLog& operator=(const ChurnLog&) = delete;
+
+	void Stage(const std::string& name) {
+		Tell();
+		stages.push_back(name + ":");
+		if (stages.size() > KEPT) stages.erase(stages.begin());
+	}
+	// a move of the stage begun last
+	void Move(const std::string& what) { stages.back() += " " + what + ";"; }
+
+private:
+	void Tell() {
+		if (told || !::testing::Test::HasFailure()) return;
+		told = true;
+		std::string text = "to run this churn again: " + again + "\n";
+		for (const std::string& stage : stages) text += "  " + stage + "\n";
+		std::fputs(text.c_str(), stderr);
+	}
+	static constexpr size_t KEPT = 12;
+	std::string again;
+	std::vector<std::string> stages;
+	bool told = false;
+};
+
+// Every address the longest churn can come to is a dotted one, fits the 16 bytes an address has in a list of the
+// others, and is neither another newcomer's nor the first participant's.
+TEST(ChurnOptions, TheLongestChurnHasAnAddressForEveryNewcomer) {
+	std::set<std::string> taken{Address(1)};
+	const int newcomers = 2 + 2 * CHURN_MOST_STEPS; // two before the steps, two at most in each
+	for (int k = 2; k < 2 + newcomers; k++) {
+		const std::string address = ChurnAddress(k);
+		in_addr a;
+		ASSERT_EQ(inet_pton(AF_INET, address.c_str(), &a), 1) << address;
+		ASSERT_LT(address.size(), 16u) << address;
+		ASSERT_TRUE(taken.insert(address).second) << address;
+	}
+	EXPECT_EQ(ChurnAddress(254), Address(254));
+	EXPECT_EQ(ChurnAddress(255), "127.3.0.1");
+	EXPECT_EQ(ChurnAddress(509), "127.3.1.1");
+}
+
+// A setting that is not a number in range is refused, not read as 0 or as the digits it begins with.
+TEST(ChurnOptions, ANumberIsTakenWholeOrNotAtAll) {
+	long long n = 7;
+	EXPECT_TRUE(WholeNumber("0", 200, &n));
+	EXPECT_EQ(n, 0);
+	EXPECT_TRUE(WholeNumber("200", 200, &n));
+	EXPECT_EQ(n, 200);
+	for (const char* text : {"", "201", "-1", "12x", "all", " 5", "99999999999999999999"}) {
+		EXPECT_FALSE(WholeNumber(text, 200, &n)) << '"' << text << '"';
+		EXPECT_EQ(n, 200) << '"' << text << '"';
+	}
+}
+
+// Up to eight participants join and leave a mesh in an order drawn from a seed, in every way there is, some
 // of them at once: after every step the first participant holds one link per participant still in and counts
 // them, every one still in is linked to all the others, and what the first participant sends meanwhile drains.
 // Once everyone has gone it is back where it started: no link, one participant, nothing queued, its heap as before.
+// ENGINE_CHURN_STEPS and ENGINE_CHURN_SEED in the environment choose another length and another order.
 TEST(MeshDepartures, ChurnLeavesNothingBehind) {
-	int steps = 200;
-	if (const char* n = getenv("ENGINE_CHURN_STEPS")) steps = atoi(n);
-	std::mt19937 random(175);
+	long long steps = 200, seed = 175;
+	ASSERT_TRUE(Setting("ENGINE_CHURN_STEPS", CHURN_MOST_STEPS, &steps)) << "not 0 to " << CHURN_MOST_STEPS;
+	ASSERT_TRUE(Setting("ENGINE_CHURN_SEED", UINT_MAX, &seed)) << "not 0 to " << UINT_MAX;
+	std::mt19937 random((unsigned)seed);
+	ChurnLog churn(seed, steps);
+	churn.Stage("before the steps");
 	Agent first;
 	ASSERT_TRUE(first.Start());
 	const int port = StartFirst(first);
@@ -237,7 +333,9 @@
 	auto join = [&](bool wait) {
 		Member m{std::make_unique<Agent>(), nextAddress++};
 		ASSERT_TRUE(m.agent->Start());
-		ASSERT_EQ(Init(*m.agent, Address(1), Address(m.address), port, 1), "ok");
+		const std::string address = ChurnAddress(m.address);
+		churn.Move("join " + address);
+		ASSERT_EQ(Init(*m.agent, Address(1), address, port, 1), "ok");
 		if (wait) {
 			ASSERT_EQ(m.agent->Ask("wait number " + std::to_string(in.size() + 1)), "ok");
 		}
@@ -245,6 +343,8 @@
 	};
 	auto leave = [&](size_t which, int how) {
 		Agent& a = *in[which].agent;
+		static const char* const ways[] = {"kill", "free", "fast", "migrate"};
+		churn.Move(std::string(ways[how]) + " " + ChurnAddress(in[which].address));
 		switch (how) {
 			case 0:
 				a.Kill();
@@ -271,7 +371,7 @@
 		std::string load;
 		ASSERT_TRUE(WaitAnswer(first, "load", "links", links, &load)) << load;
 		EXPECT_TRUE(WaitAnswer(first, "load", "count", std::to_string(in.size() + 1), &load)) << load;
-		for (Member& m : in) EXPECT_EQ(m.agent->Ask("wait links " + links), "ok") << Address(m.address);
+		for (Member& m : in) EXPECT_EQ(m.agent->Ask("wait links " + links), "ok") << ChurnAddress(m.address);
 		EXPECT_EQ(first.Ask("status"), "ok");
 		EXPECT_EQ(LoadValue(first, "queued"), 0);
 	};
@@ -284,8 +384,16 @@
 	ASSERT_GT(heapBefore, 0);
 
 	int departures = 0;
+	// who leaves is drawn before how, each in a statement of its own: a seed gives one churn, whatever the compiler
+	auto leaveAny = [&]() {
+		const size_t which = random() % in.size();
+		const int how = (int)(random() % 4);
+		leave(which, how);
+		departures++;
+	};
 	for (int step = 0; step < steps; step++) {
 		SCOPED_TRACE("step " + std::to_string(step));
+		churn.Stage("step " + std::to_string(step));
 		const int draw = (int)(random() % 10);
 		if (in.size() < 8 && (in.empty() || draw < 5)) {
 			// one newcomer, or two at once when there is room
@@ -293,11 +401,9 @@
 			if (in.size() < 8 && draw == 0) join(false);
 		} else {
 			// one departure, or two at once, or one while a newcomer joins
-			leave(random() % in.size(), (int)(random() % 4));
-			departures++;
+			leaveAny();
 			if (draw == 9 && !in.empty()) {
-				leave(random() % in.size(), (int)(random() % 4));
-				departures++;
+				leaveAny();
 			} else if (draw == 8 && in.size() < 8) {
 				join(false);
 			}
@@ -316,7 +422,9 @@
 		for (size_t k = 1; k <= in.size(); k++) expected.push_back(std::to_string(k));
 		EXPECT_EQ(numbers, expected);
 	}
-	EXPECT_GE(departures, steps / 3);
+	// a step without a departure brings in one at least, and eight at most are in now: true of every seed
+	EXPECT_GE(departures, (steps - 8) / 2);
+	churn.Stage("everyone goes");
 	// a thousand packets to everyone still in, and then everyone goes
 	for (int i = 0; i < 1000; i++) first.Ask("sendall LAST l");
 	while (!in.empty()) leave(in.size() - 1, (int)(in.size() % 4));
